Several ServerEventReader tests can pass while the reader is wrong. The answer of feed is ignored when streams are read in pieces. The random streams carry data of one repeated letter, depend on the compiler despite the fixed seed, and leave the final id unchecked. The stop test does not say which event was taken, and the limit test would accept a refusal on the first line. Please make these tests catch such faults, including an unfinished block that disturbs an earlier id and a limit that counts the whole stream instead of one event. The reader itself stays as it is.

The weakness is in the logic of the tests, not in the reader. Several checks accept a result that a broken reader could also produce. I want each of them to fail for the fault that it is meant to find, and I want to expect only what the reader's header already promises.

I start with the helper that cuts a stream into pieces. It calls stream.feed and drops the returned bool, although its callback always returns true. The header says that feed returns whether to go on, so the answer has to be true for every piece here. If a reader handed out the right events but answered false after a piece, a real caller would stop reading, while the helper would carry on and report success. I keep the result in goesOn and expect it to be true before the piece is removed from the text.

The random data has two faults. It is built by a string constructor whose two arguments both call random(), and C++ does not fix the order in which those arguments are evaluated. One compiler may draw the length first and another the letter first, so the same seed can give different streams. A failure seen with one toolchain may then not come back with another, which defeats the purpose of a fixed seed.

The second fault is that the data is a run of a single letter. If the generator yields "qqqqq" and a reader swaps two bytes at a cut, the result is still "qqqqq" and the comparison passes. With mixed characters the data could be "b: xa", and swapping its first two bytes gives ":b xa", which no longer matches. I therefore draw the length once and then one character per statement, which also settles the order of the draws.

The characters I draw from include a colon and a blank, because these mean something in the format. Only the first colon of a line separates the field name from its value, and only one blank after it is dropped. Since the generator writes "data: " with its own blank, data that begins with a blank must keep it. The same string also goes into the comment line, which stays a comment because it still begins with a colon. Line breaks stay out of the set, because they would split the line and make the expected text wrong.

The random test also compares only the events. An id becomes part of that comparison only when a later event with data carries it. Take a round whose single block is "id: 42", "event: e" and a blank line. The expected list is empty, so the present check passes whether the reader holds "42" or nothing at all. The helper can already report the last id through its third parameter, so I pass a string there and compare it with the generator's id. In this example that comparison expects "42". Each generated block ends with a blank line, so the id that was written last is always complete.

Among the fixed cases there is a row for "id: 1" and "data: x" with no closing blank line, which expects no event and an empty id. That row cannot distinguish keeping the previous id from clearing it, because there is no previous id. I add a row in which a complete event with id 1 comes before an unfinished block with id 2. It expects "message|x|1" as the only event and "1" as the final id. This follows from the header, which describes lastId() as the last id that was complete.

The stop test has a callback that returns ++taken < 1. On the first event taken becomes 1, and 1 < 1 is false, so the callback can only ask to stop at once. The test then checks the count alone. A reader that handed out "b" in place of "a" would pass, and so would one that stops after the first event whatever the callback says, as far as this test is concerned.

I replace the counter with the data of the events taken and run the test for three stopping points in a stream of four events. When the callback stops at "b", it returns true for "a" and false for "b", so feed must return false and the list must be exactly "a" and "b". At least one event is left over in each run, so going too far always shows up as an extra entry. The case that the old test covered, stopping at the first event, is the first of the three runs.

The limit test wraps the whole loop in EXPECT_THROW. The loop feeds 33 lines of 1 MiB each, and a throw from any of them satisfies the macro. A reader that refused the very first line would pass, although kMaximumBytes is 32 MiB. I split the feeding in two, so that the first 16 lines must not throw and the next 17 must. The total remains 33 lines, so the event still grows past the limit just as it does today. I also expect that no event has been handed out, since no blank line is ever fed.

I deliberately do not pin the exact line at which the exception comes. The header says how many bytes an event may hold, but it does not say whether field names or line breaks count towards that number. A check right at the boundary would turn such a detail into a requirement. Half the limit is far enough away to be safe under any sensible way of counting, and it still catches a refusal that comes much too early.

There is one more fault that an event without an end cannot reveal, namely a reader that counts the bytes of the whole stream. EventTooLong is described as being about a stream that holds a single event that is too long, so many shorter events in a row must be accepted. I add a test with five events of 8 MiB each, 40 MiB in total. It compares the data inside the callback and returns the result, so damaged data makes feed answer false without printing megabytes on failure. The counter confirms that each piece yields its event straight away.

Nothing outside these tests has to change, and the library calls are the ones in use here already, apart from EXPECT_NO_THROW and EXPECT_TRUE from the same test framework. The long-event test adds some work per run, about as much as the present limit test, which seems acceptable. The random streams will differ from the present ones because the draws differ, but from then on the seed gives the same streams with any compiler.

@@ -20,13 +20,15 @@
     // The sizes are used in turn and the last piece is clipped: with sizes {3, 5}, a text of 10
     // bytes is fed as 3, 5 and then 2 bytes.
     std::size_t const size = std::min(text.size(), sizes[i % sizes.size()]);
-    stream.feed(text.substr(0, size), [&](ServerEvent const& event) {
+    bool const goesOn = stream.feed(text.substr(0, size), [&](ServerEvent const& event) {
       // The id is asked for while the event is handed out, so each event carries the id that stood
       // at that moment, not the one at the end.
       events.push_back(event.name + "|" + event.data + "|" + stream.lastId());
       // True lets the reader go on with any further event in the same piece.
       return true;
     });
+    // The callback never asks to stop, so a false here would make a caller drop the rest.
+    EXPECT_TRUE(goesOn) << "at piece " << i;
     text.remove_prefix(size);
   }
   // Taken after the last piece, so an id from a block that gave no event still shows here.
@@ -50,6 +52,7 @@
       {"id: 1\n\nid: 2\n\n", {}, "2"},
       {"id: 1\ndata: x\n\ndata: y\n\n", {"message|x|1", "message|y|1"}, "1"},
       {"id: 1\ndata: x\n", {}, ""},
+      {"id: 1\ndata: x\n\nid: 2\ndata: y\n", {"message|x|1"}, "1"},
       {"event: lost\n\ndata: x\n\n", {"message|x|"}, ""},
       {"data: x\r\n\r\ndata: y\r\rdata: z\n\n", {"message|x|", "message|y|", "message|z|"}, ""},
       {"\xEF\xBB\xBF"
@@ -82,7 +85,11 @@
       // One line ending per event, used for all of its lines and for the blank line that ends it.
       std::string const lineEnd = Texts{"\n", "\r", "\r\n"}[random() % 3];
       bool const hasData = random() % 4 != 0;
-      std::string const data(random() % 20, static_cast<char>('a' + random() % 26));
+      // One draw per statement: the order of draws within one call's arguments is the compiler's
+      // choice, and the seed would then not give the same stream everywhere. The characters are
+      // mixed, so bytes that change places are noticed, and a colon or blank may stand anywhere.
+      std::string data;
+      for (unsigned left = random() % 20; left > 0; --left) data += "abcxyz: "[random() % 8];
       // The id is kept across events, so an event without an id line expects the last id set by an
       // earlier one.
       if (random() % 2 == 0) text += "id: " + (id = std::to_string(random() % 100)) + lineEnd;
@@ -97,29 +104,61 @@
     std::vector<std::size_t> sizes;
     // Ten sizes from 1 to 12 bytes, cycled by read until the text is used up.
     for (int i = 0; i < 10; ++i) sizes.push_back(1 + random() % 12);
-    EXPECT_EQ(read(text, sizes), expected) << text;
+    std::string lastId;
+    EXPECT_EQ(read(text, sizes, &lastId), expected) << text;
+    // Blocks without data may follow the last event, and their ids show only here.
+    EXPECT_EQ(lastId, id) << text;
   }
 }
 
 TEST(ServerEventReader, GoesNoFurtherThanIsWanted) {
-  ServerEventReader stream;
-  int taken = 0;
-  // The first event makes taken 1, so the callback answers false. Feed stops there and returns
-  // false, and the second event is never handed out.
-  EXPECT_FALSE(stream.feed("data: a\n\ndata: b\n\n", [&](ServerEvent const&) { return ++taken < 1; }));
-  EXPECT_EQ(taken, 1);
+  std::string const text = "data: a\n\ndata: b\n\ndata: c\n\ndata: d\n\n";
+  Texts wanted;
+  // The callback answers true up to the event named here and false at it. Feed stops there and
+  // returns false. At least one event is left over each time, and it is never handed out.
+  for (char const* const last : {"a", "b", "c"}) {
+    wanted.push_back(last);
+    ServerEventReader stream;
+    Texts taken;
+    EXPECT_FALSE(stream.feed(text, [&](ServerEvent const& event) {
+      taken.push_back(event.data);
+      return event.data != last;
+    })) << "stopping at " << last;
+    EXPECT_EQ(taken, wanted) << "stopping at " << last;
+  }
 }
 
 TEST(ServerEventReader, RefusesAnEventWithoutEnd) {
   ServerEventReader stream;
   std::string const piece(1024 * 1024, 'x');
-  auto const feedAll = [&](std::string const& end) {
+  int taken = 0;
+  auto const feedLines = [&](std::size_t count) {
     // Each round adds a data line of 1 MiB plus its field name and never a blank line, so the
-    // pending event grows past kMaximumBytes before the loop ends.
-    for (std::size_t size = 0; size <= ServerEventReader::kMaximumBytes; size += piece.size())
-      stream.feed("data: " + piece + end, [](ServerEvent const&) { return true; });
+    // pending event only grows.
+    for (; count > 0; --count)
+      stream.feed("data: " + piece + "\n", [&](ServerEvent const&) { return ++taken > 0; });
   };
-  EXPECT_THROW(feedAll("\n"), EventTooLong);
+  // Half of what an event may hold must pass, so a refusal that comes far too early is noticed.
+  std::size_t const half = ServerEventReader::kMaximumBytes / piece.size() / 2;
+  EXPECT_NO_THROW(feedLines(half));
+  // The other half and one line more take the same event past kMaximumBytes.
+  EXPECT_THROW(feedLines(half + 1), EventTooLong);
+  EXPECT_EQ(taken, 0);
+}
+
+TEST(ServerEventReader, CountsTheBytesOfEachEventAlone) {
+  ServerEventReader stream;
+  // Five quarters of the limit in all, but no event comes near it.
+  std::string const data(ServerEventReader::kMaximumBytes / 4, 'x');
+  int taken = 0;
+  for (int event = 1; event <= 5; ++event) {
+    // The data is compared in the callback, so a failure does not print megabytes.
+    EXPECT_TRUE(stream.feed("data: " + data + "\n\n", [&](ServerEvent const& given) {
+      ++taken;
+      return given.data == data;
+    })) << "at event " << event;
+    EXPECT_EQ(taken, event);
+  }
 }
 
 }  // namespace
